On the first beat of a bar the metronome should sound the Hi click alone. When the Lo click is the longer one, however, its tail follows the end of the Hi click on that beat, so the accent is blurred. Each beat should give exactly one click, Hi on the first beat and Lo on the others, at the same frames as today. Silent stretches between clicks should also stop costing the audio thread work for every frame. Changing pitch or length should hold the audio thread off only briefly, not while new clicks are computed.

The fault on the first beat comes from the shape of the condition inside the sample loop. The Hi branch asks two things at once: whether the frame lies in the first beat of the bar, and whether the offset `o` is still below `m_hiLength`. When the second test fails, control falls to the `else if`, which checks only `o < m_loLength`. A frame in the first beat that lies past the Hi click but still inside the Lo length is therefore filled from the Lo table.

Take a beat of 24000 frames, a bar of 96000, a Hi table of 480 frames and a Lo table of 1200. At position 600, `std::fmod(600, 96000)` is 600, which is inside the first beat, but 600 is not below 480. The present code then writes `loGain * m_loClick[600]`. The envelope has fallen to about half there, so with a gain of 0.5 the output is about 0.25 in magnitude where it should be silent. The Lo tail runs on up to frame 1199.

I could repair that alone by nesting the length test under the bar test. That would leave the decision between Hi and Lo to be made again for every frame, although it is a property of the beat. It would also keep two `std::fmod` calls per frame, even when the block contains no click. A block of 256 frames at position 12000 makes 512 such calls and writes nothing.

So I turn the loop round: it walks the beats that touch the block, picks one click for each, and writes only the frames that click covers. For the block at position 12000, the walk starts at beat 0 and finds that its click ended long before. It then sees that beat 1 starts at 24000, beyond the end of the block at 12256, and stops. At position 600 the Hi click is chosen, its 480 frames are over, and nothing else can write there.

The frames of the remaining clicks must not move. Today the offset is the integer part of the distance from the exact beat start, so sample 0 falls on the first whole frame at or after that start. `startOf` expresses this as `std::ceil` of the beat number times the beat length. With a beat of 22500.5 frames, beat 1 starts at frame 22501, where the old remainder is 0.5 and its integer part is 0. Each later frame advances the offset by one in both versions.

A second example is a block of 256 frames at position 23900 with the same 24000-frame beat. Both versions leave the first 100 frames silent and put Lo samples 0 to 155 into frames 100 to 255. If the next block follows directly, it begins at position 24156. `beatAt` answers beat 1 for it, and `playClick` resumes at sample 156. No phase needs to be stored between blocks, so a jump of the transport still needs no reset.

A click longer than a beat is cut off today, because the remainder returns to zero at the next beat. I keep that by ending each click at the smallest of three limits: its own length, the start of the next beat and the end of the block. Letting clicks overlap would be a different sound, and nothing here calls for it.

For the choice of Hi or Lo I count beats instead of comparing two remainders. The old `bar` is the quarters per bar times `quarter` times the rate, and `quarter` is itself `beatSeconds` times the denominator over 4. Dividing by the beat length leaves the quarters per bar times the denominator over 4, which needs neither the rate nor the tempo. Three quarters with denominator 8 give six beats. Since `beat` and `bar` were rounded separately, they could disagree by a frame about where a bar begins, and a whole beat count cannot.

I round that count to a whole number. The transport's `setTimeSignature` takes integers and refuses numbers below 1, so the count is probably whole already, apart from rounding. The negated comparisons stay, because they also reject NaN, and with a positive beat the new check on `beatsPerBar` refuses the same zero and negative bars as the old one on `bar`.

Two extremes need care once beats are counted. A beat far shorter than a frame would make the beat number huge and the walk very long, so `BeatGrid` takes at least one frame per beat, which guarantees that the starts increase. An infinite beat length is also safe: the starts are doubles, beat 0 is fixed at 0, and beat 1 at infinity ends the walk. Division can also round up to a beat that has not begun yet, and `beatAt` then steps back by one.

The other disturbance is in `buildClicks`. It takes the lock first, then frees both tables, allocates new ones and fills them before unlocking. A locked process renders nothing in that cycle, so every step of a pitch or length change risks a dropped block for as long as the tables take to compute. The longer the clicks, the wider that window becomes.

I compute both tables before locking and only exchange pointers and lengths while the lock is held. `ClickTable` owns its samples through a `std::unique_ptr`, and `swapTable` leaves the old samples in it. They are deleted when `lo` and `hi` go out of scope, after `unlock`. This is safe because `lock` returns only once no render that may read them is running, and any later render sees the new pointers. An allocation that throws now does so before the lock is taken, so the process cannot stay locked.

Rebuilding only the click whose value changed would save a little more, but `buildClicks` is public and promises to recompute both. The rebuild runs on the GUI thread, where the extra table hardly matters. Without an audio system or a positive rate, both local tables stay empty and the exchange leaves null pointers and zero lengths, which is the state the old code reached by freeing first.

A test should set a Hi length well below the Lo length and check that the first beat is silent from the end of the Hi click onwards, while beat 1 still plays the whole Lo click. It should also render one stretch in different block sizes and compare the results, including a click split by a block boundary and a block that starts before position 0. A beat length with a fraction, such as 22500.5 frames, pins down the start frames. For rebuilding, it is enough to check the lengths and samples after a change of pitch, since the shorter lock is hard to observe reliably.

@@ -1,8 +1,9 @@
 /*
  * Renders a click track from two prepared tables, Hi for the first beat of a bar and Lo for the
  * others. Switching and volume changes go into atomics that process reads, while changes of pitch,
- * length or sample rate rebuild both tables under the lock. process works out each sample from the
- * transport position alone, so no phase is carried between blocks and a jump needs no reset.
+ * length or sample rate prepare two new tables and take the lock only to put them in place. process
+ * finds the beats of a block from the transport position alone and plays one click for each, so no
+ * phase is carried between blocks and a jump needs no reset.
  */
 #include "audio/zumetronome.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,43 @@
 // Clicks are at least this long, in an even number of frames.
 constexpr std::uint32_t kShortestClick = 80;
 constexpr std::uint32_t kEvenMask = ~std::uint32_t(1);
+// A shorter beat is taken as one frame, so that every beat starts on a frame of its own.
+constexpr double kShortestBeat = 1.0;
+
+// The transport's beats in frames, counted from beat 0 at position 0. Frames are doubles here, so
+// an endless beat simply puts beat 1 at infinity.
+class BeatGrid
+{
+public:
+    BeatGrid(double beatFrames, double beatsPerBar)
+        : m_beatFrames(std::max(beatFrames, kShortestBeat))
+        , m_beatsPerBar(std::max<qint64>(std::llround(beatsPerBar), 1))
+    {
+    }
+
+    // The first whole frame at or after the exact start: with a beat of 22500.5 frames, beat 1
+    // starts at frame 22501.
+    double startOf(qint64 beat) const
+    {
+        return beat > 0 ? std::ceil(double(beat) * m_beatFrames) : 0.0;
+    }
+
+    // The beat that a frame from 0 on lies in.
+    qint64 beatAt(double frame) const
+    {
+        const auto beat = qint64(frame / m_beatFrames);
+        // The division may round up to a beat that has not begun yet.
+        return startOf(beat) > frame ? beat - 1 : beat;
+    }
+
+    // With four beats of 24000 frames per bar, beat 4 at frame 96000 opens a bar, and beat 5 at
+    // frame 120000 does not.
+    bool opensBar(qint64 beat) const { return beat % m_beatsPerBar == 0; }
+
+private:
+    double m_beatFrames;
+    qint64 m_beatsPerBar;
+};
 
 // A decaying square wave starting at -1.
 void fillClick(float* click, std::uint32_t length, double halfPeriod)
@@ -52,6 +92,29 @@
     }
 }
 
+// A finished click and the gain it is played at.
+struct ClickSound
+{
+    const float* samples;
+    std::uint32_t length;
+    float gain;
+};
+
+// Audio thread: writes the part of a click that lies between the positions from and to, where
+// target holds the frame at from. The click begins at start and is cut off by the next beat.
+void playClick(const ClickSound& click, double start, double next, double from, double to, float* target)
+{
+    const double first = std::max(start, from);
+    const double last = std::min({start + click.length, next, to});
+    if (first >= last)
+        return;
+    const float* samples = click.samples + std::uint32_t(first - start);
+    float* out = target + std::uint32_t(first - from);
+    const int count = int(last - first);
+    for (int i = 0; i < count; ++i)
+        out[i] = click.gain * samples[i];
+}
+
 std::uint32_t clickLength(double lengthValue, double rate)
 {
     const double frames = lengthValue * rate * kLengthScale;
@@ -66,6 +129,29 @@
     // Value 0.11 at 48000 Hz gives 48000 / 440 / 2, about 54.55 frames. The lower limit avoids a
     // division by zero at value 0.
     return rate / std::max(kFreqScale * freqValue, kLowestFreq) * 0.5;
+}
+
+// A click table outside the metronome: a new one before it is put in place, an old one after.
+struct ClickTable
+{
+    std::unique_ptr<float[]> samples;
+    std::uint32_t length = 0;
+};
+
+ClickTable makeClick(double lengthValue, double freqValue, double rate)
+{
+    ClickTable table;
+    table.length = clickLength(lengthValue, rate);
+    table.samples.reset(new float[table.length]);
+    fillClick(table.samples.get(), table.length, halfPeriod(freqValue, rate));
+    return table;
+}
+
+// Puts the table in place of the given samples and takes those over.
+void swapTable(ClickTable& table, float*& samples, std::uint32_t& length)
+{
+    table.samples.reset(std::exchange(samples, table.samples.release()));
+    std::swap(table.length, length);
 }
 
 } // namespace
@@ -120,21 +206,22 @@
 {
     if (m_building)
         return;
-    lock();
-    freeClicks();
-    // Without an audio system or a positive rate the tables stay null, and process gives no clicks
-    // until a later rebuild.
+    // Both tables are computed while the audio thread still plays the old ones. Without an audio
+    // system or a positive rate they stay null, and process gives no clicks until a later rebuild.
+    ClickTable lo;
+    ClickTable hi;
     if (ZuAudioSys* system = audioSys()) {
         const double rate = system->sampleRate();
         if (rate > 0) {
-            m_loLength = clickLength(valueOf(LengthLoId), rate);
-            m_hiLength = clickLength(valueOf(LengthHiId), rate);
-            m_loClick = new float[m_loLength];
-            m_hiClick = new float[m_hiLength];
-            fillClick(m_loClick, m_loLength, halfPeriod(valueOf(FreqLoId), rate));
-            fillClick(m_hiClick, m_hiLength, halfPeriod(valueOf(FreqHiId), rate));
+            lo = makeClick(valueOf(LengthLoId), valueOf(FreqLoId), rate);
+            hi = makeClick(valueOf(LengthHiId), valueOf(FreqHiId), rate);
         }
     }
+    // Once lock returns, no render reads the old tables any more. They are deleted after unlock,
+    // when lo and hi go out of scope.
+    lock();
+    swapTable(lo, m_loClick, m_loLength);
+    swapTable(hi, m_hiClick, m_hiLength);
     unlock();
 }
 
@@ -175,7 +262,7 @@
     if (!needsProcessing())
         return false;
     ZuTransport* transport = m_transport ? m_transport : ZuTransport::instance();
-    // The loop below writes only where a click sounds, so the gaps depend on this.
+    // Only the frames of a click are written below, so the gaps depend on this.
     clearOutput();
     ZuAudioBuffer* out = output();
     float* first = outputChannel(0);
@@ -193,28 +280,23 @@
             return finishProcessing(false);
         k = int(-p);
     }
-    const double rate = audioSys()->sampleRate();
-    // beatSeconds counts beats of the denominator: 0.5 s with denominator 8 makes a quarter 1.0 s,
-    // and three quarters per bar make a bar of 3 s, or six beats.
-    const double quarter = transport->beatSeconds() * transport->denominator() / 4.0;
-    const double beat = transport->beatSeconds() * rate;
-    const double bar = transport->quarterNotesPerBar() * quarter * rate;
+    // beatSeconds counts beats of the denominator, so the quarters of a bar are converted to those:
+    // three quarters with denominator 8 make six beats.
+    const double beat = transport->beatSeconds() * audioSys()->sampleRate();
+    const double beatsPerBar = transport->quarterNotesPerBar() * transport->denominator() / 4.0;
     // Written as a negation so that NaN is rejected along with zero and negative lengths.
-    if (!(beat > 0) || !(bar > 0))
+    if (!(beat > 0) || !(beatsPerBar > 0))
         return finishProcessing(false);
 
-    const float loGain = m_loGain.load();
-    const float hiGain = m_hiGain.load();
-    for (; k < n; ++k) {
-        const double x = double(p + k);
-        const double inBeat = std::fmod(x, beat);
-        const auto o = std::uint32_t(inBeat);
-        // With a beat of 24000 and a bar of 96000 frames, position 96010 plays Hi sample 10, while
-        // 120010 lies 24010 into its bar and plays Lo sample 10.
-        if (std::fmod(x, bar) < beat && o < m_hiLength)
-            first[k] = hiGain * m_hiClick[o];
-        else if (o < m_loLength)
-            first[k] = loGain * m_loClick[o];
+    const ClickSound lo{m_loClick, m_loLength, m_loGain.load()};
+    const ClickSound hi{m_hiClick, m_hiLength, m_hiGain.load()};
+    const BeatGrid grid(beat, beatsPerBar);
+    const double from = double(p + k);
+    const double to = double(p + n);
+    // The first of these beats may have begun in an earlier block; its click then goes on here.
+    for (qint64 b = grid.beatAt(from); grid.startOf(b) < to; ++b) {
+        const ClickSound& click = grid.opensBar(b) ? hi : lo;
+        playClick(click, grid.startOf(b), grid.startOf(b + 1), from, to, first + k);
     }
     // The click is mono, so the other channels get a copy of the first.
     for (int c = 1; c < out->channelCount(); ++c)
